When a step keeps the replaced book beside the new one, its write-ahead log is meant to stay with it, and a failed run should leave the book and its log as they were. Today that holds only when the copy succeeds. If writing or checking the compacted copy fails, the ordinary close can copy the log into the book and remove it, although the run was meant to leave both alone. A failed copy should leave a book that is to be kept, and its log, untouched. Compactions that do not keep the old book should behave as they do now.

WriteCompactedCopy reads the book through a Handle, which is plat::db::UniqueHandle, so whatever leaves the function early closes the book through plat::db::CloseHandle. The close that keeps the log, plat::db::CloseKeepingLog(db.release()), stands at the very end of the function. It is therefore reached only when the export, the check, the COMMIT, the DETACH and the final read have all succeeded. The comment above it promises more than that, namely that a step that fails leaves the book and its log as they were.

The difference matters because of what an ordinary close does in WAL mode. When the handle is the last one on its book, the engine runs a checkpoint, copies the log into the file and removes the log. CloseHandle already avoids this for a book that takes no writes or whose log is marked to stay out of it. A book that is merely about to be kept, for example a sound one under repair, need not carry either mark, so nothing protects its log on the failure path.

Take keepLog = true, a log that still holds frames, and a CheckCopy that throws because a row count differs. Under the present lines the catch block runs ROLLBACK and rethrows, and the unwinding Handle calls CloseHandle. If no other handle is open on the book, the frames go into the file and the log disappears. Under the new lines the same exception unwinds a SourceHandle whose closer carries keepLog = true, so CloseKeepingLog runs and both files stay as they were. With keepLog = false the closer calls CloseHandle, so the same failure ends exactly as it does today.

I put the choice into the deleter, because the way the book must be closed is known when the handle is opened and does not depend on how the function ends. The obvious alternative is to call CloseKeepingLog(db.release()) in the catch block as well. That would miss a failure outside the try block, such as a DETACH that fails, or a final read or a leaving() callback that throws. A unique_ptr with a small stateful closer covers those exits too, and the explicit release at the end is no longer needed. UniqueHandle itself stays as it is, since other code depends on its meaning.

CloseKeepingLog has one precondition: a handle in exclusive locking mode leaves that mode first, and its open transaction must have ended by then. The catch block already sends ROLLBACK before it rethrows, and the unwinding closes the handle only after that, so the order is right. I note the dependency beside the ROLLBACK, because until now that statement only undid the copy, and someone could later drop it on the grounds that a close rolls back anyway.

The successful path keeps its order. With keepLog set, the handle still switches to locking_mode=NORMAL and reads once before leaving() stamps the book, so the exclusive lock goes before the stamp is taken. Without keepLog, leaving() is still called while the exclusive lock is held. Both cases can now share one leaving() call, followed by the close at the end of the scope. The Handle alias has no remaining use once the copy opens a SourceHandle, so it goes.

A caller can notice one thing: after a failed copy of a book that was to be kept, a log with frames may remain beside it. That is an ordinary state for a WAL database, and the next handle that opens the book reads the log with it. A successful copy of a kept book already leaves its log in place for the moves that follow, so the later steps probably cope with it already. Result texts and exceptions are unaffected, because the closer is noexcept and the original exception passes on.

A test should put rows into the log without a checkpoint, ask for a run that keeps the replaced book, and make it fail during the copy, for example by throwing from the progress callback. To observe the close itself, it should compare the book and its log before the pool opens them again. A second case with KeepReplaced::No should confirm that the ordinary close still applies, and a successful run that keeps the book should still find the log's rows in the kept copy.

@@ -31,7 +31,6 @@
 namespace data {
 namespace {
 
-using Handle = plat::db::UniqueHandle;
 using Statement = plat::db::UniqueStatement;
 
 const QString kCheckingText = QStringLiteral("正在校验数据......");
@@ -91,14 +90,32 @@
   if (missing != 0) throw plat::DbError(QStringLiteral("the compacted copy does not hold the same schema"));
 }
 
+// Closes the handle the copy is read through, however the copy ended. With
+// keepLog the book and its log stay as they are, also after a failure: an
+// ordinary close, when it is the last on the book, copies the log into the
+// file and removes it.
+struct SourceCloser {
+  bool keepLog = false;
+  void operator()(sqlite3* db) const noexcept {
+    if (keepLog) {
+      plat::db::CloseKeepingLog(db);
+    } else {
+      plat::db::CloseHandle(db);
+    }
+  }
+};
+using SourceHandle = std::unique_ptr<sqlite3, SourceCloser>;
+
 // Writes the compacted copy of the data file to copyPath and checks it, on a
-// handle of its own that is closed on return.
+// handle of its own that is closed on every way out (SourceCloser).
 void WriteCompactedCopy(const QString& dataPath, const QString& copyPath, const QByteArray& password,
                         std::chrono::milliseconds wait, const CompactionProgress& progress, bool fromTables,
                         bool keepLog, const std::function<void(qint64 needed)>& room,
                         const std::function<void()>& leaving) {
   {
-    Handle db(plat::db::OpenKeyedHandle(dataPath, password, plat::db::OpenMode::ReadWrite, DataFileTables()));
+    SourceHandle db(
+        plat::db::OpenKeyedHandle(dataPath, password, plat::db::OpenMode::ReadWrite, DataFileTables()),
+        SourceCloser{keepLog});
     // In exclusive locking mode the handle keeps every lock it takes until
     // its close: a shared lock from its next read on, which lets other
     // programs still open and read the book, and the exclusive lock from the
@@ -128,24 +145,22 @@
       CheckCopy(db.get(), fromTables);
       plat::db::ExecDirect(db.get(), "COMMIT");
     } catch (...) {
+      // The transaction must have ended before the close: one that keeps the
+      // log has to leave the exclusive locking mode first.
       sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
       throw;
     }
     plat::db::ExecDirect(db.get(), "DETACH DATABASE c");
-    if (!keepLog) {
-      // The book as this handle leaves it: it wrote nothing to it, and still
-      // holds the engine's exclusive lock on it until its close.
-      leaving();
-      return;
-    }
-    // A book that is kept beside the new one keeps its log too (it goes
-    // with the kept copy): the close copies nothing into it, and a step that
-    // fails leaves the book and its log as they were. The exclusive lock
-    // goes with the next read, and the close keeps the log.
-    plat::db::ExecDirect(db.get(), "PRAGMA main.locking_mode=NORMAL");
-    ScalarInt(db.get(), QStringLiteral("SELECT count(*) FROM main.sqlite_master"));
+    if (keepLog) {
+      // A book that is kept beside the new one keeps its log too (it goes
+      // with the kept copy). The exclusive lock goes with the next read,
+      // before the book is stamped, and the close keeps the log.
+      plat::db::ExecDirect(db.get(), "PRAGMA main.locking_mode=NORMAL");
+      ScalarInt(db.get(), QStringLiteral("SELECT count(*) FROM main.sqlite_master"));
+    }
+    // The book as this handle leaves it: it wrote nothing to it, and without
+    // keepLog still holds the engine's exclusive lock on it until its close.
     leaving();
-    plat::db::CloseKeepingLog(db.release());
   }
 }
 
